When two menus on the bar share an access key, such as "&File" and "&Format", the key always opens the first one, so the second cannot be opened by its key. A menu that is hidden or greyed still takes its turn, and so does a label whose buddy is hidden, disabled or takes no focus, and that press is wasted. We want each menu that can open to get its own turn, in the order of the bar and ahead of the controls. Menus and labels that cannot respond should be passed over, so that access keys stay predictable.

The filter decides who answers a Shortcut event that Qt marks as ambiguous. It builds a list of owners, picks one by m_turn modulo the size of that list, and calls Activate. The menu bar stands in the list as a single entry, &m_menuBar, however many of its menus use the key. When that entry comes up, Activate calls MenuOf, which walks bar.actions() and returns the first action whose mnemonic equals the key. The second menu with the same mnemonic is therefore lost twice: it has no entry of its own, and the lookup never gets as far as it.

Take a bar with "&File" and "&Format" and a check box "&Fixed width" that is live. Today the owners for Alt+F are the bar and the check box. The first press opens File, the second goes to the check box, and the third opens File again. Format never opens by its key. Without the check box it is no better: the two menus alone make the key ambiguous, the list holds only the bar, and every press opens File. The filter consumes the event in that case, so Qt's own handling of the second menu never gets a chance either.

The second weakness is in who counts as an owner. Controls are checked with Live, which asks whether the widget is visible, enabled and in the active window. Menus are not checked at all: MenuOf returns a hidden or disabled action as readily as any other. If File is hidden and Format is not, MenuOf still returns File, so the bar's turn goes to a menu that the user does not see. A disabled menu uses up a press in the same way, because setActiveAction has nothing it can open.

Labels have a similar hole. Caption reads a label's text only if it has a buddy, because the key is meant for the buddy. Live, however, looks at the label alone. With "&Help" on the bar and a label "S&hadow" whose buddy is disabled, the label itself is enabled and gets the second turn. Activate then probably tries to give the focus to the buddy, which cannot take it, and the user sees nothing happen. Both cases come down to one rule: a turn should belong to something that can answer the key now.

The simplest way to give each menu its turn is to put the QAction itself into the owner list. The list is already a vector of QObject pointers and QAction is a QObject, so the type does not change, and neither does the declaration of Activate. The alternative is to keep &m_menuBar in the list, once per menu, and work out from m_turn which menu is meant. That would make Activate repeat the counting done in eventFilter, and the two could drift apart. With the action in the list, the choice is made once.

MenuOf therefore becomes MenusOf, which returns all the actions with the mnemonic, in the order of the bar. It leaves out nothing on account of visibility, and that is deliberate. The constructor uses the same lookup to decide which controls to keep in m_controls and to install the filter on. If it ignored a menu that happens to be hidden or greyed at that moment, a control sharing its key would never be watched, even after the menu came back. So whether a menu can open has to be asked at each press, in eventFilter.

For that question I add two overloads named Answers. The one for an action asks for isVisible and isEnabled. The one for a widget starts from Live and, for a label, also wants a buddy that is live and has a focus policy other than NoFocus. I keep this apart from Live instead of tightening Live itself, because Live states whether the control's own key is live as Qt's shortcut map sees it. That remains a useful and separate fact, and other code that asks it should not get a different answer.

The empty key needs care. MenuOf tests key.isEmpty() inside its loop, so a caption without a mnemonic matches no menu. MenusOf has to keep that guard, or every control without an access key would match every menu without one. I move the test ahead of the loop, where it returns an empty vector.

Skipping owners brings a case that cannot arise today: the list can be empty. At present the bar is always in it, so the modulo is safe. If the only menu with the key is greyed and the only label has a disabled buddy, the new list has no entries, and the modulo would divide by zero. The filter must return before that point. I have it return true, since nobody can answer, and passing the event on would only let the bar try to handle a menu that cannot open.

The test that lets a control do its own handling gets simpler. It now reads owner == watched && owner != &m_menuBar, and the second half exists because the bar can be both. Once the list holds actions and controls, the bar is never an owner, so owner == watched is enough. Activate recognises a menu by casting the owner to QAction and passes it to setActiveAction. It no longer needs its key argument, but the signature is declared in the header, so I leave the parameter in place without a name.

With the new lines, the Alt+F example goes File, Format, check box, File. If Format is greyed, it goes File, check box, File. In the "&Help" example the disabled buddy takes the label out of the list, so each press opens Help until the buddy is enabled again. Where one menu that can open shares its key with live controls that can take the focus, the list has the same length and order as today, so the turns there stay as they are.

Tests should pin the order first: two menus and one control on the same key, pressed four times, with the fourth press back at the first menu. Next come a hidden first menu and a greyed second one, each passed over, and a menu that is hidden at construction and shown later, whose control must still take its turn. A label should be tried with its buddy disabled and then enabled. The last case is a key whose owners all cannot answer, where the press must do nothing and must not crash.

@@ -24,13 +24,18 @@
     return {};
 }
 
-QAction* MenuOf(const QMenuBar& bar, const QKeySequence& key) {
+// The menus of the bar that use the key, in the order of the bar, hidden and greyed ones too.
+std::vector<QAction*> MenusOf(const QMenuBar& bar, const QKeySequence& key) {
+    std::vector<QAction*> menus;
+    if (key.isEmpty()) {
+        return menus; // a caption without an access key
+    }
     for (QAction* action : bar.actions()) {
-        if (!key.isEmpty() && QKeySequence::mnemonic(action->text()) == key) {
-            return action;
+        if (QKeySequence::mnemonic(action->text()) == key) {
+            menus.push_back(action);
         }
     }
-    return nullptr;
+    return menus;
 }
 
 // Whether the control's key is live now, as Qt's shortcut map tells.
@@ -38,12 +43,31 @@
     return w.isVisible() && w.isEnabled() && w.window()->isActiveWindow();
 }
 
+// Whether the menu can open now.
+bool Answers(const QAction& menu) {
+    return menu.isVisible() && menu.isEnabled();
+}
+
+// Whether the control can do something with its key now. A label hands the key to its buddy, so
+// the buddy has to be live as well, and has to take the focus.
+bool Answers(const QWidget& w) {
+    if (!Live(w)) {
+        return false;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        const QWidget* buddy = label->buddy();
+        return buddy != nullptr && Live(*buddy) && buddy->focusPolicy() != Qt::NoFocus;
+    }
+    return true;
+}
+
 } // namespace
 
 AccessKeys::AccessKeys(QMenuBar& menuBar, const std::vector<QWidget*>& controls)
     : QObject(&menuBar), m_menuBar(menuBar) {
     for (QWidget* w : controls) {
-        if (MenuOf(m_menuBar, QKeySequence::mnemonic(Caption(*w))) != nullptr) {
+        // A menu that is hidden or greyed now may come back later, so it counts here too.
+        if (!MenusOf(m_menuBar, QKeySequence::mnemonic(Caption(*w))).empty()) {
             m_controls.push_back(w);
             w->installEventFilter(this);
         }
@@ -57,14 +81,25 @@
     }
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     const QKeySequence key = shortcut->key();
-    if (!shortcut->isAmbiguous() || MenuOf(m_menuBar, key) == nullptr) {
+    const std::vector<QAction*> menus = MenusOf(m_menuBar, key);
+    if (!shortcut->isAmbiguous() || menus.empty()) {
         return false; // one owner, or only controls share it
     }
-    std::vector<QObject*> owners{&m_menuBar};
+    // Each menu has a turn of its own, in the order of the bar, and the controls follow. Who
+    // cannot answer now gets no turn, so that no press is wasted on it.
+    std::vector<QObject*> owners;
+    for (QAction* menu : menus) {
+        if (Answers(*menu)) {
+            owners.push_back(menu);
+        }
+    }
     for (QWidget* w : m_controls) {
-        if (Live(*w) && QKeySequence::mnemonic(Caption(*w)) == key) {
+        if (Answers(*w) && QKeySequence::mnemonic(Caption(*w)) == key) {
             owners.push_back(w);
         }
+    }
+    if (owners.empty()) {
+        return true; // nobody can answer, so the press does nothing
     }
     if (key != m_lastKey) {
         m_lastKey = key;
@@ -72,16 +107,17 @@
     }
     QObject* owner = owners[std::size_t(m_turn) % owners.size()];
     ++m_turn;
-    if (owner == watched && owner != &m_menuBar) {
+    if (owner == watched) {
         return false; // the control's own handling, as Qt gives it
     }
     Activate(owner, key);
     return true;
 }
 
-void AccessKeys::Activate(QObject* owner, const QKeySequence& key) {
-    if (owner == &m_menuBar) {
-        m_menuBar.setActiveAction(MenuOf(m_menuBar, key));
+void AccessKeys::Activate(QObject* owner, const QKeySequence& /*key*/) {
+    // A menu comes as its own action, since the key may belong to several of them.
+    if (auto* menu = qobject_cast<QAction*>(owner)) {
+        m_menuBar.setActiveAction(menu);
         return;
     }
     // What each kind of control does with a key it shares: it takes the focus, and clicks
